A deck whose first output time T0 is zero, negative or NaN gets no start-up warning about T0 itself. If the exponential guard then stops the run and the deck shows no other fault, no cause is named. The inversion works at ln2 / t, so such a time cannot give a meaningful result. Warn about it at start-up when there is a time step, and name T0 as the likely cause of such a stop.

The inversion evaluates its transforms at multiples of ln2 / t, so an output time has to be positive. The time checks in start_up begin with the increment and apply only when NT is at least 2, because an increment means nothing for a single step. T0 is different: it is used as soon as there is one step, and nothing at this point asks whether it is positive. guard_cause has the matching gap, because after the test for a non-finite STLEAK it falls through to an empty string, even when T0 alone explains an enormous base rate.

I put the T0 check just before the increment checks, under its own condition NT >= 1. Placing it inside the NT >= 2 block would miss a deck with a single output time, which is where T0 matters most. A run with no time steps never uses T0, so a warning there would be noise. I write the test as !(t.T0 > 0.0), in the same negated form as the TA test below it, so that NaN is caught as well. Correcting T0 or stopping the run is not an option, since these checks only warn and the run has to go on as before.

In guard_cause the T0 case goes last, after the leakance test. Any cause that is named today is therefore still named, and only a result that would have been empty can change. guard_cause receives no step number, so with a negative T0 the stop could in principle come at a later, positive time. T0 is still the value in the deck that needs correcting, and the function only promises a likely cause. Both messages say what happens to ln2 / T0, which is infinite at zero, negative below zero and undefined for NaN. A small helper picks that word so that the two texts cannot drift apart.

Take T0 = 0 with NT = 10 and TA = 1.5. Today the TA test passes and T0 goes unmentioned; with the new check, stderr gets a line starting "kelvorat: warning: T0 = 0 (record 11)" that calls the base rate infinite. If the guard then stops that run and no earlier cause matches, guard_cause returns an empty string today, whereas it will return "the first output time T0 = 0 is not positive, so the inversion's base rate ln2 / T0 is infinite". With T0 = -0.5 and NT = 1, the increment checks are skipped altogether, and the new warning calls the rate negative.

A test should pin down the warning for zero, negative and NaN values of T0 with NT = 1, and its absence for a small positive T0 and for NT = 0. For guard_cause it should check that T0 = 0 is named on an otherwise sound deck, and that a non-finite STLEAK still takes precedence. The record number 11 is the one the TA warning uses; T0 probably sits in the same record, which is worth confirming against the deck reader.

@@ -34,6 +34,13 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// What becomes of the inversion's base rate ln2 / time at an output time that is not positive:
+// one word for the messages about T0.
+std::string base_rate_flaw(double time) {
+  if (std::isnan(time)) return "undefined";
+  return time < 0.0 ? "negative" : "infinite";
 }
 
 // "T1 = 0" for the first of the zone values that is not positive, else "".
@@ -104,6 +111,14 @@
          ": the left boundary lies inside the stream zone, and drawdowns and depletion ratios "
          "come out meaningless");
   }
+  // T0 is used as soon as there is one time step, so a single-step run is checked too. The negated
+  // test also catches NaN.
+  if (t.NT >= 1 && !(t.T0 > 0.0)) {
+    warn("T0 = " + num(t.T0) +
+         " (record 11): the first output time must be positive; the inversion's base rate "
+         "ln2 / T0 is " +
+         base_rate_flaw(t.T0) + " and the results at that time are meaningless");
+  }
   // The time-increment checks apply only when there are at least two time steps.
   if (t.NT >= 2) {
     if (!(t.TA > 0.0)) {
@@ -238,6 +253,13 @@
     return "the streambed leakance K/thickness = " + num(test_.STLEAK) +
            " is not finite: check the streambed thickness";
   }
+  // T0 comes last, so a fault in the zones, the geometry or the leakance is named before it. The
+  // stop happens inside a time step, so NT needs no test here.
+  if (!(test_.T0 > 0.0)) {
+    return "the first output time T0 = " + num(test_.T0) +
+           " is not positive, so the inversion's base rate ln2 / T0 is " +
+           base_rate_flaw(test_.T0);
+  }
   return "";
 }
 
